Attribute values in touch documents come back exactly as written, so a valid XML value such as "a&amp;amp;b" keeps its escape instead of reading as "a&amp;b". An equivalent document from another writer can therefore be misread. Attribute values should have XML's five predefined entities and its decimal and hexadecimal character references decoded, with non-ASCII characters given as UTF-8. An ampersand that does not begin a valid reference, or a reference to a character XML forbids, should make the document unreadable, with a reason and the byte offset of that ampersand. Values without an ampersand must read as they do today.

The lexer finds the closing quote of an attribute value and copies everything between the quotes with s_.substr. The comment above that copy says plainly that values are taken verbatim, without decoding entities. This is the whole cause of the gap: the text stored in tag.attributes is the escaped spelling of the value, not the value itself.

In XML the two differ whenever a writer escapes something. For the tag <A b="x&amp;y">, the present code stores the seven characters x&amp;y under b, whereas the attribute's value is the three characters x&y. A writer may also spell any ordinary character as a numeric reference, so "&#49;2" and "12" are the same value to an XML parser and two different strings here. The header promises tolerance for attribute order and spacing, and tolerance for escapes belongs beside it.

The opposite fault is that a broken reference goes unnoticed. In <A b="1&2"> the ampersand begins nothing valid, yet the value 1&2 is accepted. The lexer already refuses unquoted values, repeated attributes and stray slashes, so I want it to refuse this as well. Passing the ampersand through would be more lenient, but then a reader could not tell a decoded ampersand from a mistake in the document.

The decoding belongs in the lexer, at the point where the value is cut out of the text. Decoding later, when attributes are looked up or arguments are collected, would lose the position in the document, and the member Fail builds its message from i_. It would also need a second route for reporting errors. In the lexer, every attribute of every tag gets the same treatment, and a failure leaves through the path that Next already uses.

The order of the two steps matters. The closing quote has to be searched for in the raw text, as it is now, and references expanded only afterwards. That way &quot; inside a double-quoted value cannot end it, and a decoded quote is just a character. Decoding the whole document first would get this wrong, and it would also shift every offset that follows a reference.

I move the reading of a quoted value out of Next into a private member called Value, next to Name. Next already has a long loop, and a nested loop over the characters of a value would make it hard to follow. Value takes over the quote check and the search for the closing quote with the same two messages. It only steps past the opening quote once both have succeeded, so those two failures still report the offset of the place where the value should start.

Inside Value, ordinary characters are appended one at a time. At an ampersand it looks for the next semicolon, and that semicolon must lie before the closing quote. Since npos is larger than any position, the single comparison semi >= end covers both a semicolon that is missing altogether and one that belongs to later text. In both cases i_ still points at the ampersand, so <A b="1&2"> fails with "'&' without ';' at offset 7".

The expansion is a single pass. After a reference is handled, i_ moves beyond its semicolon, and the output is never scanned again. So &amp;lt; becomes the four characters &lt; and not a less-than sign. Replacing each entity in turn across the finished string is a tempting shortcut, but it gets exactly this case wrong if the ampersand is replaced first.

For named entities I support amp, lt, gt, quot and apos, which XML predefines. Any other name needs a declaration in a DTD, and the header allows only three kinds of element with no text between them, so there is no place for one. An unknown name such as &nbsp; therefore fails as a bad reference. The comparison is case-sensitive, as XML names are, so &AMP; fails too.

Numeric references go through std::from_chars on an unsigned 32-bit value, in base 10, or in base 16 after a lowercase x. I prefer it to strtol here because it accepts neither leading whitespace nor a sign, it does not need a terminated string, and it reports overflow directly. Checking that it consumed the whole text rejects &#12a;, and an empty number such as &#; or &#x; is reported as invalid. It brings in the charconv header, and system_error for std::errc.

A number that parses still has to name a character that XML 1.0 allows. Zero, most control characters, the surrogate range and anything above 0x10FFFF are refused. Zero deserves particular care: a NUL inside a value would probably make any code that reads the value as a C string stop early, and so accept text that it should reject. Tab, newline and carriage return are allowed, as the specification says.

Decoded characters are appended as UTF-8, because the values are plain std::string and the rest of the text is copied byte by byte. That means &#233; and &#xE9; both become the two bytes C3 A9. Code points below 0x80 stay a single byte, so references to digits, letters and slashes give the same strings as the literal characters. Because the range check comes first, the encoder needs no error path of its own and handles one to four bytes.

For callers, a value without an ampersand comes out unchanged, since each character is then simply copied. The visible differences are that valid references are decoded and that bad ones now make the document unreadable, with a reason. The monitor already prints the reason after "unreadable document: ", so the new messages reach a person without further work. The documents that our own server writes probably contain no ampersands, because they mostly carry numbers and fixed words, but that should be checked. The comment at the top of the file should mention the decoding as well.

Tests should go through ParseXmlPacket, because XmlArgument exposes the value as a string. They should cover the five names, a decimal and a hexadecimal reference to the same character, the single-pass case &amp;lt;, and &quot; inside double quotes. On the failing side, I would pin a bare ampersand, an unknown name, an empty number, &#0;, a surrogate such as &#xD800; and a number too large for 32 bits. At least one of these should check the offset in the reason, since it has to point at the ampersand and not at the opening quote.

@@ -3,16 +3,18 @@
  * one tag at a time from a string_view, ParseXmlPacket checks the OSCPACKET > MESSAGE > ARGUMENT
  * nesting, and ReadTouchDocument reads set, alive and fseq from the messages. Every failure yields
  * nullopt plus a reason, with a byte offset for lexing errors. Describe formats a parsed document
- * as one line.
+ * as one line. Character and entity references in attribute values are decoded by the Lexer.
  */
 #include "tools/monitor/TouchDocumentReader.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <system_error>
 
 namespace monitor {
 namespace {
@@ -24,6 +26,66 @@
   bool selfClosing = false;  // <NAME ... />
   std::map<std::string, std::string> attributes;
 };
+
+// The entities that XML predefines. Any other name would need a DTD, which the documents lack.
+struct NamedEntity {
+  std::string_view name;
+  char character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The characters XML 1.0 allows. NUL, most control characters and the surrogates are not among
+// them, not even when written as a reference.
+bool IsXmlChar(std::uint32_t c) {
+  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Appends `c`, which must satisfy IsXmlChar, as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the character that a reference stands for. `ref` is the text between '&' and ';', e.g.
+// "amp", "#65" or "#x41". Returns false, with `out` untouched, when it is not a valid reference.
+bool AppendReference(std::string_view ref, std::string& out) {
+  if (ref.empty() || ref.front() != '#') {
+    for (const NamedEntity& e : kNamedEntities) {
+      if (e.name != ref) continue;
+      out += e.character;
+      return true;
+    }
+    return false;
+  }
+  ref.remove_prefix(1);
+  int base = 10;
+  if (!ref.empty() && ref.front() == 'x') {
+    base = 16;
+    ref.remove_prefix(1);
+  }
+  // from_chars takes no sign or whitespace, and reports a missing number and overflow in ec.
+  const char* const last = ref.data() + ref.size();
+  std::uint32_t c = 0;
+  const auto [ptr, ec] = std::from_chars(ref.data(), last, c, base);
+  if (ec != std::errc() || ptr != last || !IsXmlChar(c)) return false;
+  AppendUtf8(c, out);
+  return true;
+}
 
 // Reads tags back to back. Whitespace is skipped only inside a tag, so any character between tags,
 // a newline included, is an error.
@@ -66,15 +128,7 @@
       if (Peek() != '=') return Fail(error, "attribute without '='");
       ++i_;
       SkipSpace();
-      const char quote = Peek();
-      // Either quote kind opens a value, and only the same kind closes it, so "it's" may sit
-      // inside double quotes.
-      if (quote != '"' && quote != '\'') return Fail(error, "unquoted attribute value");
-      const std::size_t end = s_.find(quote, i_ + 1);
-      if (end == std::string_view::npos) return Fail(error, "unterminated attribute value");
-      // Values are taken verbatim, without decoding entities.
-      value = std::string(s_.substr(i_ + 1, end - i_ - 1));
-      i_ = end + 1;
+      if (!Value(value, error)) return false;
       // Duplicate attribute names fail instead of overwriting the first.
       if (!tag.attributes.emplace(key, value).second) return Fail(error, "repeated attribute");
     }
@@ -94,6 +148,32 @@
       ++i_;
     out = std::string(s_.substr(start, i_ - start));
     return !out.empty();
+  }
+  // Reads a quoted value and decodes its references. The closing quote is looked for in the raw
+  // text, so a quote written as a reference does not end the value.
+  bool Value(std::string& out, std::string& error) {
+    const char quote = Peek();
+    // Either quote kind opens a value, and only the same kind closes it, so "it's" may sit
+    // inside double quotes.
+    if (quote != '"' && quote != '\'') return Fail(error, "unquoted attribute value");
+    const std::size_t end = s_.find(quote, i_ + 1);
+    if (end == std::string_view::npos) return Fail(error, "unterminated attribute value");
+    out.clear();
+    ++i_;
+    while (i_ < end) {
+      if (s_[i_] != '&') {
+        out += s_[i_++];
+        continue;
+      }
+      // Both failures leave i_ at the '&'. A missing ';' gives npos, which is also past `end`.
+      const std::size_t semi = s_.find(';', i_);
+      if (semi >= end) return Fail(error, "'&' without ';'");
+      if (!AppendReference(s_.substr(i_ + 1, semi - i_ - 1), out))
+        return Fail(error, "bad reference");
+      i_ = semi + 1;
+    }
+    i_ = end + 1;
+    return true;
   }
   bool Fail(std::string& error, const char* what) {
     // The offset is where reading stopped, e.g. "<A b>" fails at offset 4 for the missing '='.
